When a write fails partway through `_os9_move`, the disk is left half moved. If the old entry cannot be cleared, the file keeps both names, and a replaced file has lost its entry without its units being given back. An error in a later step also skips the steps after it. Separately, moving a file whose link count is already 255 leaves the count at 254.

A move that fails before the old name is gone should be undone as far as the disk allows. After that point it should be finished as far as possible. Either way, the first error is returned. A count of 255 should stay 255.

The write part of `_os9_move` is a chain of steps that mostly return at the first error. It raises the link count, writes the new entry or points the replaced one at the file, clears the old entry and lowers the count. Then it repoints a moved directory's "..", lets the boot pointer follow and releases the replaced file. The order is well chosen for a process killed in between. What is missing is an answer to a write that fails while the process is still running and could repair things.

Today only one failure is answered: when `dir_put_entry` or `dir_add` fails, the count is lowered again. If `dir_clear` fails, the function returns with the new entry in place, the old entry probably still live and the count raised. That state is sound, but the caller is told that the move failed while the new name exists. With `replace` it is worse, because the entry of the file that gave way already names the moved file. `release_fd` is never reached for the replaced one, so its units stay in use with no name.

The steps after the clear have the same weakness. If lowering the count or `dir_set_parent` fails, the function returns before `release_fd`, and the replaced file leaks although its entry is gone for good. None of those later steps needs the earlier one to have succeeded. Returning early there protects nothing.

The second defect is in how `add_link` is used. It clamps to 1 .. 255 and reports success when the clamp leaves the count as it was, so the caller cannot tell whether the raise happened. With `fd_lnk` 255, the raise computes 256, clamps to 255 and writes nothing. The later call with -1 then stores 254. The file still has as many entries as before, so the count is one too low, which is exactly what the comment in `_os9_move` says must never happen.

The clearing of the old entry is the natural dividing line. Before it, the file still has its old name, so undoing is safe and gives the caller the plain meaning of a failed call. After it, undoing would mean writing the old entry again on a disk that has just refused a write, and it would risk leaving the file under no name. So I undo before that point and finish the work after it, and in both cases I return the first error.

I considered only reordering the returns so that `release_fd` always runs. That would cure the leak after a successful clear, but not the case where the clear itself fails. Releasing the replaced file there would turn a failed call into a completed overwrite. Putting the replaced entry back is the better answer, since nothing of that file has been freed yet.

Putting it back needs the name as it was stored. The lookup ignores letter case, so `dst.name` may be `readme` while the entry says `ReadMe`, and an undo that wrote `dst.name` would quietly change the name. I therefore let `found_entry` carry the stored name. It is read from the entry itself through `dir_scan` starting at its position, and each byte is cleared of bit 7. The cost is one extra short directory read for each lookup that finds something.

An error from a directory write does not prove that nothing was written. The comment on `dir_write_entry_alone` implies that the ordinary entry writes also rewrite the directory's FD afterwards, so the entry may be on the disk when the call fails. For this reason the undo looks up the new name first. If that entry names the moved file, it is cleared or overwritten with the replaced one. The count is lowered only when this succeeded or when there was nothing to take back.

The same doubt applies to a failed `dir_clear`, and there it matters more. If the old entry were in fact gone and I removed the new one, the file would be lost. So after an error I read the entry at `old.pos` again. If it is live, the move is undone. If it is cleared, the move stands and the remaining steps run. If it cannot be read, I touch nothing more, and the raised count keeps either name safe.

Take a move of `A/f` onto an existing `B/moved` with `replace` true, where `f` has a count of 1 and clearing the old entry fails without changing it. Under the present lines, the call returns the error, `A/f` and `B/moved` both name `f`, its count is 2 and the replaced file has lost this entry. Under the new lines, the call returns the same error, `B/moved` names its former file again with its stored spelling, and `f` is back to a count of 1 under `A/f` alone. This assumes that the writes of the undo succeed.

For the count, take a file with `fd_lnk` 255 moved to a free name in another directory. The present lines end with 254, and the new ones end with 255. `add_link` now reports whether it changed the count, and lowering does nothing unless the raise really took place. A damaged count of 0 behaves as before: it is raised to 1 and the clamp keeps it at 1, so even an undone move leaves it at 1 rather than 0.

The undo can fail too, for instance on a disk that refuses every write from some point on. In that case it stops at the first directory write that fails and leaves the count raised. The worst result is a count one too high, as in the interrupted case the code already accepts. The undo's own errors are dropped, because the error that started it is the one the caller has to see.

A move without failures keeps its writes in the same order, except that the lowering from 255 disappears. The callers `dvrename.cpp` and `mount/ops.cpp` pass the same arguments and still get a single `error_code`. The code for a refused request is untouched, and so is the rename within one directory that needs only the name bytes. What callers can notice is the state of the disk after an error, and that a replaced file is released even when an intermediate step failed.

A test should make one chosen write fail and then let the following ones through. For a failure at the clear, it should check that both old names still lead to their old files, with the stored letter case and the former link count. For a failure after the clear, it should check that the new name holds, that the first error comes back and that the replaced file's units are free. A separate case should store 255 in `fd_lnk`, move the file to another directory and expect 255 afterwards. Whether the existing test helpers can fail a single write still has to be checked.

@@ -6,6 +6,11 @@
 // cleared, the count lowered again, then a moved directory's "..", then a
 // replaced file given back.  Killed in between, the file is reachable under
 // both names for a moment (with a count that says so), never under none.
+//
+// When a write fails while the old entry is still there, the writes before
+// it are taken back as far as the disk lets them; once that entry is gone
+// the move stands and every step left is tried.  The call returns the
+// first error either way.
 #include <algorithm>
 #include <cstring>
 
@@ -24,13 +29,34 @@
 struct found_entry {
     std::int64_t pos = -1;  // byte position in the directory; -1: none
     std::uint32_t lsn = 0;
+    std::string name;       // as stored, bit 7 cleared
 };
+
+// Reads the entry at byte `pos` of the open directory: out->pos is -1 when
+// it is cleared.
+error_code read_entry(_pd& dir, std::int64_t pos, found_entry* out) {
+    *out = found_entry{};
+    const auto take = [&](const fd_dentry& e, std::int64_t at) {
+        if (e.name[0] == 0) return true;
+        out->pos = at;
+        out->lsn = get_be24(e.lsn);
+        for (const auto c : e.name) {
+            if (c == 0) break;
+            out->name += static_cast<char>(c & 0x7f);
+            if (c & 0x80) break;
+        }
+        return true;
+    };
+    std::int64_t where = 0;
+    return dir_scan(dir, pos, take, &where);
+}
 
 // The first live entry named `name` (case ignored) of the open directory.
 error_code find_entry(_pd& dir, const std::string& name, found_entry* out) {
     dir_lookup found;
     const error_code ec = dir_find(dir, name, index_use::if_known, &found);
-    *out = found_entry{found.pos, found.pos >= 0 ? found.lsn : 0};
+    *out = found_entry{};
+    if (!ec && found.found()) return read_entry(dir, found.pos, out);
     return ec;
 }
 
@@ -63,15 +89,69 @@
 };
 
 // Raises or lowers the link count of the FD at `lsn` by one (kept within
-// 1 .. 255).
-error_code add_link(_pd& raw, std::uint32_t lsn, int delta) {
+// 1 .. 255); *changed tells whether that made it another count.
+error_code add_link(_pd& raw, std::uint32_t lsn, int delta, bool* changed) {
+    *changed = false;
     fd_stats fd;
     if (error_code ec = fd_load(raw, lsn, fd)) return ec;
     const int links = std::clamp(fd.fd_lnk + delta, 1, 255);
     if (links == fd.fd_lnk) return E_SUCCESS;
     fd.fd_lnk = static_cast<u_char>(links);
+    *changed = true;
     return fd_store(raw, lsn, fd);
 }
+
+// The writes that give a file its new entry and take its old one away.
+struct relinking {
+    _pd& raw;
+    _pd& from;
+    _pd& to;
+    const found_entry& old;    // the file's entry in `from`
+    const found_entry& taken;  // the entry of `to` that gives way; pos -1: none
+    const std::string& name;   // the file's new name
+    bool raised = false;       // the link count says one more
+
+    // Lowers the link count again, if it was raised.
+    error_code lower() {
+        if (!raised) return E_SUCCESS;
+        bool lowered = false;
+        return add_link(raw, old.lsn, -1, &lowered);
+    }
+
+    // Takes the new entry back, the replaced one put in its place again, then
+    // lowers the count.  The entry is looked for first: a write that gave an
+    // error may have reached the disk.  While it may be there the count stays.
+    void take_back() {
+        found_entry now;
+        if (find_entry(to, name, &now)) return;
+        if (now.pos >= 0 && now.lsn == old.lsn) {
+            const error_code ec = taken.pos >= 0 ? dir_put_entry(to, taken.pos, taken.name, taken.lsn)
+                                                 : dir_clear(to, now.pos, &name);
+            if (ec) return;
+        }
+        lower();
+    }
+
+    // Raises the count, writes the new entry (or points the replaced file's
+    // entry at this file, in one write), then clears the old entry.  *gone
+    // tells whether the old entry is cleared, which an error does not rule
+    // out; when it is still there, the rest is taken back.
+    error_code run(bool* gone) {
+        *gone = false;
+        if (error_code ec = add_link(raw, old.lsn, +1, &raised)) return ec;
+        if (error_code ec = taken.pos >= 0 ? dir_put_entry(to, taken.pos, name, old.lsn)
+                                           : dir_add(to, name, old.lsn)) {
+            take_back();
+            return ec;
+        }
+        const error_code ec = dir_clear(from, old.pos, &old.name);
+        found_entry left;
+        if (ec && read_entry(from, old.pos, &left)) return ec;
+        *gone = left.pos < 0;
+        if (!*gone) take_back();
+        return ec;
+    }
+};
 
 }  // namespace
 
@@ -139,30 +219,27 @@
         // A new name in the same directory: the name bytes of the entry, in one write.
         return moved(dir_set_name(*s.to, old.pos, dst.name));
     }
-    // While two entries may name the file, its link count says one more:
+    // While two entries may name the file, its link count says one more
+    // (a count of 255 cannot, and is left alone throughout):
     // killed between the writes, the file has two sound names or a count
     // one too high (it would leak), never a count too low (a delete of one
     // name would free what the other still names).
-    if (error_code ec = add_link(*s.raw, old.lsn, +1)) return ec;
-    // The new entry (or the replaced file's entry, pointed at this file, in
-    // one write), then the old entry goes.
-    if (taken.pos >= 0) {
-        if (error_code ec = dir_put_entry(*s.to, taken.pos, dst.name, old.lsn)) {
-            add_link(*s.raw, old.lsn, -1);
-            return ec;
-        }
-    } else if (error_code ec = dir_add(*s.to, dst.name, old.lsn)) {
-        add_link(*s.raw, old.lsn, -1);
-        return ec;
-    }
-    if (error_code ec = dir_clear(*s.from, old.pos, &src.name)) return ec;
-    if (error_code ec = add_link(*s.raw, old.lsn, -1)) return ec;
+    relinking relink{*s.raw, *s.from, *s.to, old, taken, dst.name};
+    bool gone = false;
+    error_code first = relink.run(&gone);
+    if (!gone) return first;
+    // The move stands: no step left depends on the one before it, so each is
+    // tried whatever became of the others.
+    const auto also = [&](error_code ec) {
+        if (!first) first = ec;
+    };
+    also(relink.lower());
     if (moving.is_dir && !same_dir) {
-        if (error_code ec = dir_set_parent(*s.raw, old.lsn, to_dir)) return ec;
-    }
-    if (error_code ec = moved(E_SUCCESS)) return ec;
-    if (taken.pos >= 0) return release_fd(*s.to, taken.lsn);
-    return E_SUCCESS;
+        also(dir_set_parent(*s.raw, old.lsn, to_dir));
+    }
+    also(moved(E_SUCCESS));
+    if (taken.pos >= 0) also(release_fd(*s.to, taken.lsn));
+    return first;
 }
 
 }  // namespace rbf
